EncodedFixturesWalkWithoutBreaks only checks that the checker counted no sync errors. A stream fixture that cannot be opened, or in which no frame is walked, can therefore pass as an unbroken stream. The fixture tests should fail, naming the file, when a fixture is unreadable or the checker did not take in its whole size. The unbroken walk should also have to read frames.

EncodedFixturesWalkWithoutBreaks runs the checker over four encoded files and then looks at one number, checker.SyncErrors, which must be 0. The Checked value c is built in each round but never read. That makes the test weaker than its name. Zero breaks is the right answer for a sound stream, but it is also the natural answer when nothing was walked. TMPEGCheckerObject::CheckFile does not fail loudly on a file it cannot open: it returns "Bad" with a report saying so, and SyncErrors probably stays at 0.

Suppose mpeg1_l2.mp2 is missing from the fixtures. Under the present lines, c.verdict is "Bad", SyncErrors is most likely 0, and the round passes. With the new lines, streamFixtureBytes gives an empty array for that name, so the first expectation fails and prints "mpeg1_l2.mp2 cannot be read". For a readable fixture of, say, 4170 bytes, the array holds 4170 bytes and checker.FileSize has to be 4170 as well, so the round goes on to the checks on the walk itself.

I put the readability and size checks into a fixture helper, checkFixture, because MPEG25FramesFailTheWalk needs them too. That test already fails if its file is gone, provided SyncErrors stays at 0, but the message would then point at the missing break and not at the missing file. Its second expectation, a verdict other than "Good", is even met by an unreadable file. Putting the same checks into check(const QString&) would be wrong, since a test may hand that function a path that leads nowhere on purpose. The helper uses EXPECT and not ASSERT because it returns a value, and an ASSERT cannot be used in such a function.

Size alone does not prove that frames were walked: a file can be opened and measured while no frame is found in it. The loop therefore also asks for exactly one report line that matches a count of MPEG syncs read starting with a digit from 1 to 9. A count of 0 does not match, while 1 or 20 does. I do not pin the exact number of frames per fixture, because that depends on how each file was encoded and would have to be worked out separately. I also leave IsComplete alone: whether each fixture ends exactly on a frame boundary still has to be checked, and it is not what this test is about.

The existing expectations stay as they are: no sync errors for the four encoded files, and at least one sync error and a verdict other than "Good" for the MPEG 2.5 file. The new checks name the fixture when they fail, which matters in the loop, where one checker serves four files in turn. The cost is that each fixture is read once more, by the test itself. That second reading is what makes the size comparison independent of the checker.

@@ -78,6 +78,17 @@
     return c;
   }
   Checked check(const QByteArray& bytes) { return check(write(bytes)); }
+
+  // A file that cannot be opened gets a verdict and a report as well, and a walk that never began
+  // has no breaks. So a fixture is first read here, and the checker must have measured the same
+  // bytes.
+  Checked checkFixture(const char* name) {
+    const QByteArray bytes = streamFixtureBytes(name);
+    EXPECT_FALSE(bytes.isEmpty()) << name << " cannot be read";
+    const Checked c = check(streamFixture(name));
+    EXPECT_EQ(checker.FileSize, bytes.size()) << name;
+    return c;
+  }
 
   static QStringList matching(const Checked& c, const QString& pattern) {
     QStringList found;
@@ -187,15 +198,18 @@
 
 TEST_F(MPEGChecker, MPEG25FramesFailTheWalk) {
   // MPEG 2.5 headers clear the last of the twelve sync bits that MPEG 1 and 2 set.
-  const Checked c = check(streamFixture("cbr_mpeg25_l3_mono.mp3"));
+  const Checked c = checkFixture("cbr_mpeg25_l3_mono.mp3");
   EXPECT_GE(checker.SyncErrors, 1);
   EXPECT_NE(c.verdict, "Good");
 }
 
 TEST_F(MPEGChecker, EncodedFixturesWalkWithoutBreaks) {
   for (const char* name : {"cbr_mpeg1_l3.mp3", "cbr_mpeg2_l3.mp3", "mpeg1_l2.mp2", "vbr_mpeg1_l3_xing.mp3"}) {
-    const Checked c = check(streamFixture(name));
+    const Checked c = checkFixture(name);
     EXPECT_EQ(checker.SyncErrors, 0) << name;
+    // No breaks means something only when frames were read: the count must not be 0.
+    const QStringList walked = matching(c, "<br>[1-9]\\d* MPEG syncs read");
+    EXPECT_EQ(walked.size(), 1) << name << " was not walked";
   }
 }
 
